The tests for opening the function list leave much of its behaviour unchecked. They open a header library with just one stored choice, and the block they expect stands in the middle of its source file. Where the pane should be left alone, they compare only its final text, so a brief wrong text would pass. Please cover the other kinds of stored choice, a block at the start or end of the source, a prototype whose parameters differ there, and recovery once a library or source is put right. Existing checks must stay as strict as they are.

The purpose of opening the function list is easy to state: the current library is rescanned, the stored choice is selected again, and the pane shows the documentation block of the first entry. The present tests confirm this for one stored choice. In the rescan test the choice is `void TmrStop(void)`, the header has gained `TmrNew`, and the expected index is 3. That is a good case, but it is a single point in a larger space.

The most interesting property is that two things move independently. The selection follows the `Choice` setting, while the pane follows list order. With the last entry stored, the present test separates them once. It says nothing about a choice that is stored in other letter case, is no longer listed, or is absent altogether. The fill test covers such values, but it calls `FillFunctionList` directly and never opens the list.

The second weakness is how the pane is observed. The rescan test connects a lambda to `textChanged` and collects each text in a local vector, so it can state that the library never appears on the way to the block. The test with nothing to list compares only the final text with "kept". If the window cleared the pane and then restored it, that comparison would still pass, although the user would see a flicker.

I therefore want the recording to belong to the fixture. `SetUp` connects it once the window is shown, so the start-up text is not part of the record, and `paneTexts` then holds what the pane shows during the test itself. I declare `paneTexts` before the harness, so it is destroyed after the window and the lambda cannot write into a dead vector during teardown.

Setting a starting text through the harness also raises `textChanged`. A test that begins with its own text therefore has to discard that first entry, and `StartWithText` does both steps together. For the nothing-to-list example, a window that goes from "kept" to an empty pane and back passes the present comparison. Under the new check the record would hold two texts, and `EXPECT_TRUE(paneTexts.empty())` would fail.

The fill test already has the code that stores a choice or deletes the key, and it also compares the widget's index, `functionIndex` and the setting. The new opening cases need exactly the same steps. I move them into `StoreChoice` and `ExpectChoice` instead of copying them. The comparisons keep their values: the fill test still passes `c.result - 1` and `c.storedAfter`, so nothing is loosened. A failure inside `ExpectChoice` reports the helper's line, but the table-driven callers have a `SCOPED_TRACE` that names the case.

The table for stored choices has five rows: the first entry, the second entry, the third in capitals, an unlisted prototype and no key. Take `VOID TMRSTOP(VOID)`. The header lists three functions, so the expected index is 2, the setting keeps its capitals, and the record is exactly one text, `kAlphaBlock`. For `void TmrGone(void)` the index is 0 and the setting becomes `int TmrAlpha(void)`, which is the rule the fill test states for an unlisted choice. At present no test opens the list with either value.

Block boundaries need their own case. I use three small blocks in three orders, so that `int TmrRead(void)` comes first, second and last in the source while it stays first in the list. When it comes first, the `#include` line must not be shown. When it comes last, there is no later opener, so the block has to run to the end of the file. I keep these openers unindented, because the expected text then contains no whitespace whose handling I would have to guess.

Finding the wrong function is a different risk from finding none. The orphan test uses a function that the source does not contain at all. The message says "Must match exactly", so a header with `int TmrAlpha(int iMode)` against a source with `int TmrAlpha(void)` should produce the same message and the same "-" in the pane. A search by name alone would show the block of a function with another signature. Both tests need that message, so the fixture builds it in `NotFound` from the entry and the source path.

Recovery deserves a check because the user normally repairs a file while the window stays open. In the orphan test the source has been deleted by the end. I write it again with a block for `char AAOrphan(void)` appended, clear the log and the record, and open the list. The pane should then show just the new block, and no message should appear. This also pins down that an earlier failure is not remembered.

The nothing-to-list test gets the matching recovery for the library. With `void TmrStop(void)` stored, a header without prototypes must leave index -1 and the setting untouched. When the header has its functions again, the list returns, index 2 is selected, and the pane changes once to `kAlphaBlock`. Keeping the setting while the list is empty matters precisely because it allows this return.

The arrow-key test ends on the assembler library. I add the record and the choice there, and then go back to index 0 of the library list. The stored choice is `int UartRead(void)` at that point, which the header does not list, so the first entry must take over. The record then holds the assembler text followed by `kAlphaBlock`, which shows that neither switch puts anything else in the pane.

One alternative is a recorder inside the shared window harness, so that other window tests could use it too. That changes something several tests probably depend on, for a need that exists only here. I also leave a few questions unasserted, such as what the pane shows between the messages of a failed opening. The present checks do not settle that, and a test should not invent a rule for it.

All of this concerns tests, so the program's behaviour does not change. The expectations come from rules that the present checks and message texts already express, applied to inputs they do not try. The end-of-file and differing-parameter cases rest most on inference, so those are the ones to look at first if a new check fails. In that event I would check the intended behaviour before touching the expectation.

@@ -34,7 +34,36 @@
         harness.SetSetting("Libraries", header, "Yes");
         window.OnInitDialog();
         window.show();
+        QObject::connect(window.sourcePane, &QPlainTextEdit::textChanged, window.sourcePane,
+                         [this] { paneTexts.push_back(harness.Shown()); });
         log.clear();
+    }
+
+    // Stores the choice the function list re-selects; nullptr: no key.
+    void StoreChoice(const char* choice) {
+        if (choice) {
+            harness.SetSetting("Last", "Choice", choice);
+        } else {
+            DeleteSettingKey("Last", "Choice", harness.PathOf("Quill.ini"));
+        }
+    }
+
+    // Puts `text` into the pane and starts the record of its texts anew.
+    void StartWithText(const std::string& text) {
+        harness.ShowText(text);
+        paneTexts.clear();
+    }
+
+    // The list's selection, the window's record of it and the stored choice.
+    void ExpectChoice(int index, const std::string& stored) {
+        EXPECT_EQ(window.functionCombo->currentIndex(), index);
+        EXPECT_EQ(window.functionIndex, index);
+        EXPECT_EQ(harness.Setting("Last", "Choice"), stored);
+    }
+
+    // The message about a function without a block in lib/Tmr.c.
+    std::string NotFound(const std::string& entry) const {
+        return Msg(48, "Could not find \n" + entry + "\nin " + source + "\nMust match exactly.");
     }
 
     // Opens the function list the way the user does, and closes it again
@@ -44,6 +73,9 @@
         window.functionCombo->hidePopup();
     }
 
+    Texts paneTexts;  // every text the pane showed since the start
+    const Texts headerEntries{"int TmrAlpha(void)", "void TmrGo(int iMode, char *pBuf)",
+                              "void TmrStop(void)"};
     WindowHarness harness{false};
     MainWindow& window = *harness.window;
     Texts& log = harness.platform.log;
@@ -68,24 +100,18 @@
         {"void init", 1, "INT alpha(void)"},
         {nullptr, 1, "INT alpha(void)"},
     };
-    harness.ShowText("shown before\n");
+    StartWithText("shown before\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no key");
-        if (c.stored) {
-            harness.SetSetting("Last", "Choice", c.stored);
-        } else {
-            DeleteSettingKey("Last", "Choice", harness.PathOf("Quill.ini"));
-        }
+        StoreChoice(c.stored);
         EXPECT_EQ(window.FillFunctionList(timer), c.result);
         EXPECT_EQ(Entries(window.functionCombo), (Texts{"INT alpha(void)", "int Zeta(void)",
                                                         "void init(void)", "Void Start(int a)"}));
-        // The window's record of the selection follows the list.
-        EXPECT_EQ(window.functionCombo->currentIndex(), c.result - 1);
-        EXPECT_EQ(window.functionIndex, c.result - 1);
-        EXPECT_EQ(harness.Setting("Last", "Choice"), c.storedAfter);
+        ExpectChoice(c.result - 1, c.storedAfter);
     }
     EXPECT_EQ(window.sourceText, "shown before\n");
     EXPECT_EQ(harness.Shown(), "shown before\n");
+    EXPECT_TRUE(paneTexts.empty());
 
     // Latin-1 bytes, not valid in UTF-8, reach the list and the settings
     // unchanged; only ASCII letters match ignoring case.
@@ -146,22 +172,42 @@
     // since the start is listed.
     harness.SetSetting("Last", "Choice", "void TmrStop(void)");
     harness.WriteFile("lib/Tmr.h", std::string(kHeader) + "void TmrNew(void);\n");
-    Texts texts;  // every text the pane showed
-    QObject::connect(window.sourcePane, &QPlainTextEdit::textChanged, window.sourcePane,
-                     [&] { texts.push_back(harness.Shown()); });
     OpenFunctionList();
     EXPECT_EQ(Entries(window.functionCombo),
               (Texts{"int TmrAlpha(void)", "void TmrGo(int iMode, char *pBuf)", "void TmrNew(void)",
                      "void TmrStop(void)"}));
-    EXPECT_EQ(window.functionCombo->currentIndex(), 3);
-    EXPECT_EQ(window.functionIndex, 3);
-    EXPECT_EQ(harness.Setting("Last", "Choice"), "void TmrStop(void)");
+    ExpectChoice(3, "void TmrStop(void)");
     EXPECT_TRUE(log.empty());
     // The block, and never the library on the way; opening the list again
     // changes nothing that is shown.
-    EXPECT_EQ(texts, Texts{kAlphaBlock});
-    OpenFunctionList();
-    EXPECT_EQ(texts, Texts{kAlphaBlock});
+    EXPECT_EQ(paneTexts, Texts{kAlphaBlock});
+    OpenFunctionList();
+    EXPECT_EQ(paneTexts, Texts{kAlphaBlock});
+}
+
+TEST_F(SourceView, OpeningTheListShowsTheFirstEntrysBlockWhateverChoiceIsStored) {
+    const struct {
+        const char* stored;  // nullptr: no key
+        int selected;
+        const char* storedAfter;
+    } cases[] = {
+        {"int TmrAlpha(void)", 0, "int TmrAlpha(void)"},
+        {"void TmrGo(int iMode, char *pBuf)", 1, "void TmrGo(int iMode, char *pBuf)"},
+        {"VOID TMRSTOP(VOID)", 2, "VOID TMRSTOP(VOID)"},
+        // Not listed: the first entry becomes the choice.
+        {"void TmrGone(void)", 0, "int TmrAlpha(void)"},
+        {nullptr, 0, "int TmrAlpha(void)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no key");
+        StoreChoice(c.stored);
+        StartWithText("before");
+        OpenFunctionList();
+        EXPECT_EQ(Entries(window.functionCombo), headerEntries);
+        ExpectChoice(c.selected, c.storedAfter);
+        EXPECT_EQ(paneTexts, Texts{kAlphaBlock});
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SourceView, OpeningTheListFollowsASelectionMovedWithTheArrowKeys) {
@@ -180,10 +226,41 @@
     EXPECT_EQ(harness.Setting("Last", "Library"), header);
     // An assembler library documents its functions itself.
     EXPECT_EQ(harness.Shown(), assembler);
+    ExpectChoice(0, "int UartRead(void)");
+    // Back on the header, its own functions and block return.
+    window.libraryCombo->setCurrentIndex(0);
+    OpenFunctionList();
+    EXPECT_EQ(Entries(window.functionCombo), headerEntries);
+    ExpectChoice(0, "int TmrAlpha(void)");
+    EXPECT_EQ(paneTexts, (Texts{assembler, kAlphaBlock}));
+}
+
+TEST_F(SourceView, OpeningTheListFindsTheBlockWhereverItStandsInTheSource) {
+    harness.WriteFile("lib/Tmr.h",
+                      "void TmrClear(void);\nint TmrRead(void);\nvoid TmrWait(int iTicks);\n");
+    const std::string readBlock =
+        "/**\n * @brief Reads the timer.\n */\nint TmrRead(void)\n{\n    return 1;\n}\n";
+    const std::string clearBlock =
+        "/*!\n * @brief Clears the timer.\n */\nvoid TmrClear(void)\n{\n}\n";
+    const std::string waitBlock =
+        "/**\n * @brief Waits for the timer.\n */\nvoid TmrWait(int iTicks)\n{\n}\n";
+    // First, in the middle, and last, where the block ends with the file.
+    const std::string sources[] = {readBlock + clearBlock + waitBlock,
+                                   clearBlock + readBlock + waitBlock,
+                                   clearBlock + waitBlock + readBlock};
+    for (const std::string& blocks : sources) {
+        SCOPED_TRACE(blocks);
+        harness.WriteFile("lib/Tmr.c", "#include \"Tmr.h\"\n" + blocks);
+        StartWithText("before");
+        OpenFunctionList();
+        EXPECT_EQ(paneTexts, Texts{readBlock});
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SourceView, OpeningTheListWithNothingToListLeavesThePaneAlone) {
-    harness.ShowText("kept");
+    StoreChoice("void TmrStop(void)");
+    StartWithText("kept");
     window.functionCombo->AddString("void Stale(void)");
     window.libraryCombo->setCurrentIndex(-1);
     OpenFunctionList();
@@ -195,13 +272,20 @@
     OpenFunctionList();
     EXPECT_EQ(window.functionCombo->count(), 0);
     EXPECT_EQ(harness.Shown(), "kept");
+    EXPECT_TRUE(paneTexts.empty());
+    ExpectChoice(-1, "void TmrStop(void)");
+    // Once the functions are back, so is the choice that was kept.
+    harness.WriteFile("lib/Tmr.h", kHeader);
+    OpenFunctionList();
+    EXPECT_EQ(Entries(window.functionCombo), headerEntries);
+    ExpectChoice(2, "void TmrStop(void)");
+    EXPECT_EQ(paneTexts, Texts{kAlphaBlock});
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SourceView, AnUndocumentedFirstEntryIsReportedEachTime) {
     harness.WriteFile("lib/Tmr.h", std::string(kHeader) + "char AAOrphan(void);\n");
-    const std::string notFound =
-        Msg(48, "Could not find \nchar AAOrphan(void)\nin " + source + "\nMust match exactly.");
+    const std::string notFound = NotFound("char AAOrphan(void)");
     OpenFunctionList();
     OpenFunctionList();
     EXPECT_EQ(log, (Texts{notFound, notFound}));
@@ -213,6 +297,26 @@
     OpenFunctionList();
     EXPECT_EQ(log, (Texts{Msg(48, "Could not find source " + source + " or .c"), notFound}));
     EXPECT_EQ(harness.Shown(), "-");
+    // Once the source documents the entry, its block comes without a message.
+    const std::string orphanBlock =
+        "/**\n * @brief Documented now.\n */\nchar AAOrphan(void)\n{\n    return 'a';\n}\n";
+    harness.WriteFile("lib/Tmr.c", kSource + orphanBlock);
+    log.clear();
+    paneTexts.clear();
+    OpenFunctionList();
+    EXPECT_EQ(paneTexts, Texts{orphanBlock});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SourceView, AFirstEntryWithOtherParametersInTheSourceIsReported) {
+    // The source documents int TmrAlpha(void).
+    harness.WriteFile("lib/Tmr.h", "int TmrAlpha(int iMode);\nvoid TmrStop(void);\n");
+    OpenFunctionList();
+    EXPECT_EQ(Entries(window.functionCombo),
+              (Texts{"int TmrAlpha(int iMode)", "void TmrStop(void)"}));
+    ExpectChoice(0, "int TmrAlpha(int iMode)");
+    EXPECT_EQ(log, Texts{NotFound("int TmrAlpha(int iMode)")});
+    EXPECT_EQ(harness.Shown(), "-");
 }
 
 }  // namespace
